The full-disk test runs ozmid, the batch program and the reference data tool one after another on the same small disk, but checks for leftover files only after ozmid. A stray temporary file from either of the other two would go unnoticed, or would disturb the next program's part. The test also always starts with earlier results in place, so nothing shows what a full disk gets when there are none. Please cover each program separately on its own disk, check every time what the disk holds afterwards, and add the case without earlier results. Existing expectations must stay.

The full-disk test is really three tests in one body. It runs ozmid against a disk holding "earlier results", then runs the batch program against the same file, then writes "earlier cache" to the same disk and lets ozmid-refdata try to build over it. After ozmid it lists the folder with hidden entries included and expects results.json alone. After the batch run and after the build it reads back only the file that was there before, and never lists the folder again.

That leaves a real hole. Suppose the batch program fails to save and leaves a hidden temporary file next to results.json. Its exit code is still 1, both messages still appear, and contents(output) is still "earlier results", so every present check on the batch run passes. With a listing after that run, the disk yields two names where QStringList{"results.json"} is expected, and the case fails for the right reason. The same holds for ozmid-refdata, whose only check on the disk today is the content of referenceData.dat.

Sharing one disk also blurs the blame. A large leftover from the batch run would use up the room that "earlier cache" needs, so the trouble could first surface in the reference data part, although that tool has done nothing wrong. The results file also stays on the disk while the cache is built, so the last part depends on what the earlier parts left there. I want each program to start from a disk whose contents its own test has chosen.

So I split the body into separate tests. The first keeps its name, AFullDiskKeepsTheEarlierResultsAndSaysWhy, and its ozmid checks, because something outside may select tests by name. The batch run and the cache build each become a test of their own with a fresh SmallFileSystem and a fresh working folder. A fixture class could hold the mounting and the skip, but googletest does not let TEST and TEST_F share a suite name, so the cases would have to leave OutputIntegrity or the whole suite would have to change. A plain helper function does not work for the skip either, because GTEST_SKIP returns only from the function it stands in. Repeating three short lines per test is the smaller price.

Two things are worth sharing, and both go into the unnamed namespace. The "No space left on device" message is a local QString in the present body and would otherwise be copied into four tests, so noSpaceFor builds it for a given path. The folder listing with its three QDir filters becomes namesIn. The filters stay as they are, since QDir::Hidden is what makes a temporary file with a leading dot show up.

The missing case is a full disk with no earlier results. There the risk is different: no old content can be damaged, but a truncated or empty results.json could appear and look like a finished run to whoever opens the folder. The new test expects exit code 0, the complete log and the no-space message, as the ozmid run with earlier results does. It then expects the disk to hold only what was there before. If the program left half a document behind, the listing would be other.txt and results.json instead of other.txt alone. I do not pin the sentence that follows the system's reason, because the wording about an unchanged earlier file belongs to the other situation.

Room on the disk needs some care. A tmpfs hands out whole pages, so even a file of a few bytes takes a page away. An empty disk would therefore offer slightly more room than one holding earlier results, and I do not want the new case to depend on that margin. A small other.txt takes the page that the earlier results would have taken, and it also shows that a neighbouring file stays listed.

The cache build has the same concern in reverse. Today it runs with results.json and the earlier cache both on the disk, whereas alone it would have one page more. I give that test a disk of 32 kilobytes instead of 64. With the earlier cache on it, the free room is then well below what the other full-disk cases have, so a cache that does not fit now does not fit there either.

What these tests pin down is the state of the disk after a failed save, for each program: the earlier file byte for byte, and no other name beside it. The exit codes stay as expected today, 0 for ozmid and 1 for the batch run and the build, and so do the messages. I expect the programs to pass as they stand, since they probably write through a temporary file that is dropped on failure, but that still has to be confirmed by a run as a privileged user. Without that privilege SmallFileSystem cannot mount, and each of these tests skips itself with the reason.

@@ -16,6 +16,18 @@
     return specificationLog(samplePath, output, "20", "0", "5", "Austria");
 }
 
+// What each of the programs says of a file that its disk has no room for.
+QString noSpaceFor(const QString& path)
+{
+    return QStringLiteral("Cannot write \"%1\": No space left on device").arg(path);
+}
+
+// The names of all that a folder holds, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A full disk keeps the earlier results whole, leaves nothing half-written, and is said.
@@ -31,28 +43,64 @@
     const ProgramRun run = ozmid(output, work.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(logWithoutTimes(run.output), completeLog(output));
-    const QString full = "Cannot write \"%1\": No space left on device";
-    expectAll(run.errors, {full.arg(output), "The results were not saved; the earlier file is unchanged."});
+    expectAll(run.errors, {noSpaceFor(output), "The results were not saved; the earlier file is unchanged."});
     EXPECT_EQ(contents(output), QByteArray("earlier results"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"results.json"});
+    EXPECT_EQ(namesIn(disk.path()), QStringList{"results.json"});
+}
+
+// Where there are no earlier results, a full disk gets no part of the new ones.
+TEST(OutputIntegrity, AFullDiskGetsNoPartOfNewResults)
+{
+    const SmallFileSystem disk(64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyUnavailable().toStdString();
+    const QTemporaryDir work;
+    // Takes the room that earlier results would take.
+    ASSERT_TRUE(writeFile(disk.filePath("other.txt"), "another file"));
+    const QString output = disk.filePath("results.json");
+
+    const ProgramRun run = ozmid(output, work.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(logWithoutTimes(run.output), completeLog(output));
+    expectAll(run.errors, {noSpaceFor(output)});
+    EXPECT_EQ(namesIn(disk.path()), QStringList{"other.txt"});
+}
+
+// A batch run keeps the earlier results as well, and fails.
+TEST(OutputIntegrity, AFullDiskKeepsTheEarlierBatchResults)
+{
+    const SmallFileSystem disk(64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyUnavailable().toStdString();
+    const QTemporaryDir work;
+    const QString output = disk.filePath("results.json");
+    ASSERT_TRUE(writeFile(output, "earlier results"));
 
     const ProgramRun batch = batchRun(arguments("--countries Austria,Sweden --diseases all -s 20 -o %1", {output}),
                                       work.path());
     EXPECT_EQ(batch.exitCode, 1);
     expectAll(batch.errors,
-              {full.arg(output), output + " was not written; an earlier file of that name is unchanged."});
+              {noSpaceFor(output), output + " was not written; an earlier file of that name is unchanged."});
     EXPECT_EQ(contents(output), QByteArray("earlier results"));
+    EXPECT_EQ(namesIn(disk.path()), QStringList{"results.json"});
+}
 
-    // The reference data tool, building a cache where there is no room for it.
+// The reference data tool, building a cache where there is no room for it.
+TEST(OutputIntegrity, AFullDiskKeepsTheEarlierCache)
+{
+    const SmallFileSystem disk(32);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyUnavailable().toStdString();
+    const QTemporaryDir work;
     const QString cache = disk.filePath("referenceData.dat");
     ASSERT_TRUE(writeFile(cache, "earlier cache"));
     const ProgramRun built = runProgram(
         {"ozmid-refdata", arguments("build %1 %2", {QStringLiteral(OZMID_TEST_DATA_DIR "/../data"), disk.path()}),
          work.path()});
     EXPECT_EQ(built.exitCode, 1);
-    expectAll(built.errors, {full.arg(cache)});
+    expectAll(built.errors, {noSpaceFor(cache)});
     EXPECT_EQ(contents(cache), QByteArray("earlier cache"));
+    EXPECT_EQ(namesIn(disk.path()), QStringList{"referenceData.dat"});
 }
 
 // A missing folder or a full device is said; standard output as the output gets log and document.
